A demon side whose record names no valid realm starts the scenario without any lair tech, even when it already owns a lair of a known realm. Such a side should get the lair tech of a lair it owns, so that scenarios with an incomplete side record stay playable.

SetUpDemonSides takes the realm of a demon side from record->m_civilisation alone. When that value is below 0 or past the end of kLairTechs, the loop moves on, and the side gets neither its unlock group nor a researched lair tech. Yet the side may own a lair, and a lair's type carries a realm in m_own.realm. The scenario loader calls SetUpDemonSides, so the gap is there from the start of play.

I put the choice of realm into a helper, LairTechRealm, which returns the recorded realm whenever the table has it. Only otherwise does it go through the side's buildings and take the first lair whose realm is in the table. I considered writing that realm back into m_civilisation, but the record may be read elsewhere or saved, and the need here is only the tech. Giving a default realm would be simpler, but it could hand the side a tech that matches nothing it owns.

Take a demon side with m_civilisation -1 and one lair of realm 3. Today the range check skips it. With the helper, realm becomes 3, so group 2003 is added and tech_ice_lair is marked as researched, exactly as for a side recorded with realm 3. A side recorded with realm 3 that owns a lair of realm 5 still gets realm 3, because its record is valid. Lairs whose own realm is outside the table are passed over, and a side without a usable lair gets -1 and is skipped as before.

Two assumptions have to be checked. The side's buildings must already be loaded when the set-up runs, which is probably so because it belongs to the start of the scenario. Lair types must also number their realms as the side records do. With several lairs of different realms the building order decides, and that order should be the same on every machine. Tests should pin down the -1 record with a realm 3 lair, the valid record that wins over a differing lair, and the invalid record with no lair.

@@ -48,6 +48,22 @@
   return cGameScenarioData::GetInstance()->GetGameSide(static_cast<int16_t>(side));
 }
 
+constexpr int kLairRealms = static_cast<int>(sizeof kLairTechs / sizeof *kLairTechs);
+
+// The realm whose lair tech a demon side gets: the recorded one when the table knows it, else that
+// of the side's first lair with a realm the table knows; -1 when there is neither.
+int LairTechRealm(int side, int recorded) {
+  const auto known = [](int realm) { return realm >= 0 && realm < kLairRealms; };
+  if (known(recorded)) return recorded;
+  int found = -1;
+  ailists::ForEachBuildingOf(side, [&](const cBuildingInstance& building) {
+    if (found != -1) return;
+    const cLair* lair = dynamic_cast<const cLair*>(building.GetBuildingType());
+    if (lair && known(lair->m_own.realm)) found = lair->m_own.realm;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares cVisionMap and cAIPlayer, and unique_ptr
@@ -147,9 +163,9 @@
   for (int side = 0; side < kVisionSides; ++side) {
     cGameSide* record = RunningSide(side);
     if (!record || record->m_race != cSide::kDemon) continue;
-    const int realm = record->m_civilisation;
-    // A realm the table does not know has no lair tech to give.
-    if (realm < 0 || realm >= static_cast<int>(sizeof kLairTechs / sizeof *kLairTechs)) continue;
+    const int realm = LairTechRealm(side, record->m_civilisation);
+    // Neither the record nor a lair of the side names a realm of the table: no lair tech to give.
+    if (realm < 0) continue;
     // Realm 3, for example, adds group 2003 and marks tech_ice_lair as researched for this side.
     // The group is added even if the tech is not found.
     record->m_unlockIds.push_back(kLairTechGroups + realm);
